The factory tests cannot tell which registered class an object came from. Every class is registered with the same context, so a factory that used the wrong entry's create function or context would still pass. The tests should show that creating by class ID uses that class's own registration, including after many further registrations, after a refused duplicate, and for a class registered without a context. Failed creations should also show whether the class's create function ran. `isClassRegistered` and duplicates registered through the shorter `PClassInfo` need checks too.

The central promise of `createInstance` is that the class ID selects an entry, and that this entry's create function runs with this entry's context. The present tests do not pin that down. `SetUp` registers `kFirstId` and `kSecondId` with the same function, `createCounted`, and `add` always passes `&liveObjects` as the context. From the point of view of the create function, the two classes are identical.

The check inside `createCounted` compares the context with `&liveObjects`. It proves that a context arrives unchanged, but not that it is the right one, because there is only one to choose from. The comment above the function claims no more than that. The gap is in how the classes are set up, not in a missing comparison.

Take the creation of `kSecondId` as an example, and suppose the factory wrongly used the entry at index 0. Today `createCounted` receives `&liveObjects`, its expectation holds, `liveObjects` becomes 1, and the release returns 0 and brings the counter back to 0. Every check passes although the object belongs to the first class. With a separate count per class, the same mistake gives 1 call for the first class and 0 for the second, where the test expects 0 and 1.

I therefore give each class a small record as its context, with two numbers: how often its create function ran, and how many of its instances are alive. `CountedPlugin` keeps a reference to the record it was created with and adjusts the live count in its constructor and destructor. The total in `liveObjects` stays, because `TearDown` relies on it to catch a leak from any class.

One alternative is a separate create function per class, each with its own global counter. That would distinguish the functions but say nothing about the contexts, and it does not scale to a test with many classes. Another is to query the created object for its class ID, but `IPluginBase` has no such method. The context is the channel the factory already offers for telling one class from another, so using it as the identity tests the feature directly.

The old address comparison disappears, so I have to make sure nothing gets weaker. A create function can no longer know by itself which record to expect, so the tests that create objects check the counts afterwards. A null context where a record is due is reported by an expectation, and `createCounted` then returns null instead of dereferencing it, so the failure shows as a failed check and not as a crash.

`registerClass` gives its context parameter a default of null, and no test creates an object from a class registered that way. I add a create function for this case that expects null and then counts in a global record of its own. Because that record is global, `SetUp` has to reset it together with `liveObjects`, otherwise one test could influence the next.

The first new case holds three objects at once: two from the first class and one from the second. The expected counts are 2 calls and 2 live instances for the first class, and 1 of each for the second. Releasing one object of the first class must lower only that class's live count, from 2 to 1. The two objects of the first class must also be different pointers, which fits a class registered with `kManyInstances`.

The factory keeps its entries in a `std::vector`, which moves them as it grows. Two or three classes hardly exercise that, so another case registers 40 more. Their IDs differ only in the last byte, so a comparison that stops before the 16th byte would refuse the second registration as a duplicate. Each class is then created once and must count exactly one call in its own record, and the first class from `SetUp` must still reach its record afterwards.

The records in that case are local to the test body, so lifetimes matter: the destructor of `CountedPlugin` writes to the record. I declare the records before any smart pointer that holds an object, so the objects are destroyed first. The records for the classes of `SetUp` are fixture members and live longer than any test body.

The failed creations have a related blind spot. `createNothing` ignores its argument and returns null, so a factory that never called it would produce the same `kNoInterface` and null result as one that did. Once both failing functions count their calls, the totals after the four cases are 1 for the first class, 0 for the second, and 1 for each of the two failing classes. The unknown ID must add nothing to any of them. I leave the later calls with null arguments out of these totals, since those checks concern the result code and the cleared pointer.

For registration, a refused duplicate should also leave the existing entry alone. The refused attempt now carries its own record, and an object created from `kFirstId` at the end must count in the fixture's record while the refused one stays at 0 calls. The same refusal is checked through the `PClassInfo` overload with `kSecondId`, because the present test sends a duplicate only through `PClassInfo2`. `isClassRegistered` has clear answers at these points: true for both classes of `SetUp`, false for `kUnknownId` after the attempt without a create function, and true once the basic entry is accepted.

That basic entry is registered with `&liveObjects` but never created. It must get a record in any case, since `createCounted` now treats its context as one. Creating an object from it then also shows that the overload for the shorter struct stores the function and context correctly, beyond the name and the empty fields checked now.

All of these expectations follow from the header's contract and from what the existing tests already require of the factory. The one thing I rely on without a written promise is that the factory calls a create function once per request and does not retry; that is probably how any simple implementation works, and a second call would be worth noticing. Nothing outside the test has to change.

@@ -17,37 +17,78 @@
 namespace
 {
 
-// Counts its live instances, so that a leaked or doubly released object shows.
+// Counts the live instances of all classes, so that a leaked or doubly released object shows.
 int liveObjects = 0;
 
-// The smallest object the factory can create. Constructor and destructor move the shared counter,
-// so a test can read from it whether an instance is still alive.
+// What happened to one registered class. Each class gets a record of its own as its context, so
+// the counts tell which entry of the factory an instance came from.
+struct ClassRecord
+{
+    int calls = 0; // how often the class's create function ran
+    int live = 0;  // instances of the class that still exist
+};
+
+// Takes the counts of a class that is registered without a context.
+ClassRecord contextFree;
+
+// The smallest object the factory can create. Constructor and destructor move the shared counter
+// and the class's record, so a test can read from them whether an instance is still alive.
 class CountedPlugin : public FObject, public IPluginBase
 {
 public:
-    CountedPlugin() { ++liveObjects; }
-    ~CountedPlugin() override { --liveObjects; }
+    explicit CountedPlugin(ClassRecord& owner)
+        : record(owner)
+    {
+        ++liveObjects;
+        ++record.live;
+    }
+    ~CountedPlugin() override
+    {
+        --record.live;
+        --liveObjects;
+    }
     tresult PLUGIN_API initialize(FUnknown*) override { return kResultOk; }
     tresult PLUGIN_API terminate() override { return kResultOk; }
     FUNKNOWN_METHODS(IPluginBase, FObject)
+
+private:
+    ClassRecord& record;
 };
 
-// Every class that creates through this function is registered with the counter's address as
-// context, so the check shows that the factory passes the context on unchanged.
+// Counts the call in the record that the factory passed on as context.
+ClassRecord* noteCall(void* context)
+{
+    auto* record = static_cast<ClassRecord*>(context);
+    EXPECT_NE(record, nullptr);
+    if (record != nullptr)
+        ++record->calls;
+    return record;
+}
+
 FUnknown* createCounted(void* context)
 {
-    EXPECT_EQ(context, &liveObjects);
+    ClassRecord* record = noteCall(context);
+    if (record == nullptr)
+        return nullptr;
     // The cast picks the base through which the object is handed out as FUnknown.
-    return static_cast<IPluginBase*>(new CountedPlugin);
-}
-FUnknown* createNothing(void*)
-{
+    return static_cast<IPluginBase*>(new CountedPlugin(*record));
+}
+// For a class registered without a context, which has to arrive here as null.
+FUnknown* createContextFree(void* context)
+{
+    EXPECT_EQ(context, nullptr);
+    return createCounted(&contextFree);
+}
+FUnknown* createNothing(void* context)
+{
+    noteCall(context);
     return nullptr;
 }
 // Stands for a constructor that runs out of memory; the exception must not leave the factory's
 // createInstance.
-FUnknown* createThrowing(void*)
-{
+FUnknown* createThrowing(void* context)
+{
+    noteCall(context);
     throw std::bad_alloc();
 }
 
@@ -83,14 +124,16 @@
 protected:
     void SetUp() override
     {
-        // The counter is global, so it is reset here to keep a leak in one test from failing the
-        // next.
+        // These counts are global, so they are reset here to keep a leak in one test from failing
+        // the next.
         liveObjects = 0;
+        contextFree = ClassRecord();
         // A plain pointer rather than a smart one, so that TearDown can check what the last
         // release returns.
         factory = new CPluginFactory(PFactoryInfo("Vendor", " ", " ", PFactoryInfo::kUnicode));
-        ASSERT_TRUE(add(kFirstId, "Audio Module Class", "First", 1, "Fx", createCounted));
-        ASSERT_TRUE(add(kSecondId, "Component Controller Class", "Second", 0, "", createCounted));
+        ASSERT_TRUE(add(kFirstId, "Audio Module Class", "First", 1, "Fx", createCounted, first));
+        ASSERT_TRUE(add(kSecondId, "Component Controller Class", "Second", 0, "", createCounted,
+                        second));
     }
     void TearDown() override
     {
@@ -106,19 +149,32 @@
 
     // The entry goes out of scope at once: the factory keeps its own copy.
     bool add(const TUID cid, const char8* category, const char8* name, int32 flags,
-             const char8* sub, FactoryCreateFunc create)
+             const char8* sub, FactoryCreateFunc create, ClassRecord& record)
     {
         const PClassInfo2 entry(cid, PClassInfo::kManyInstances, category, name, flags, sub, "",
                                 "1.0.0.0", "VST 3.1.0");
-        // The counter's address goes along as the context that createCounted expects to receive.
-        return factory->registerClass(&entry, create, &liveObjects);
+        // The record goes along as the context in which the create functions count their calls.
+        return factory->registerClass(&entry, create, &record);
     }
 
     // Narrows the factory to the interface a host starts from, so that the tests have to query for
     // the newer ones.
     IPluginFactory* host() { return factory; }
 
+    // Creates an object that is expected to work. The caller owns the returned reference.
+    IPluginBase* createPlugin(const TUID cid)
+    {
+        void* obj = nullptr;
+        EXPECT_EQ(host()->createInstance(reinterpret_cast<FIDString>(cid),
+                                         reinterpret_cast<FIDString>(IPluginBase::iid), &obj),
+                  kResultOk);
+        return static_cast<IPluginBase*>(obj);
+    }
+
     CPluginFactory* factory = nullptr;
+    // The contexts of the two classes that SetUp registers.
+    ClassRecord first;
+    ClassRecord second;
 };
 
 TEST_F(FactoryTest, AnswersTheThreeFactoryInterfacesAndFUnknownOnly)
@@ -217,16 +273,88 @@
               kResultOk);
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(liveObjects, 1);
+    // The object was made for the second class, not for whichever entry comes first.
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.live, 1);
+    EXPECT_EQ(first.calls, 0);
     // A result of 0 shows that the caller held the only reference, so the one from the create
     // function was not left over after the interface query.
     EXPECT_EQ(static_cast<IPluginBase*>(obj)->release(), 0u);
     EXPECT_EQ(liveObjects, 0);
 }
 
+TEST_F(FactoryTest, EachInstanceComesFromTheEntryOfItsClass)
+{
+    IPtr<IPluginBase> one = owned(createPlugin(kFirstId));
+    IPtr<IPluginBase> other = owned(createPlugin(kSecondId));
+    IPtr<IPluginBase> twin = owned(createPlugin(kFirstId));
+    ASSERT_TRUE(one && other && twin);
+    // The same class ID gives a new object each time.
+    EXPECT_NE(one.get(), twin.get());
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(first.live, 2);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.live, 1);
+
+    one.reset();
+    EXPECT_EQ(first.live, 1);
+    EXPECT_EQ(second.live, 1);
+    other.reset();
+    EXPECT_EQ(first.live, 1);
+    EXPECT_EQ(second.live, 0);
+}
+
+TEST_F(FactoryTest, ClassRegisteredWithoutContextIsCreatedWithNull)
+{
+    const PClassInfo2 entry(kUnknownId, PClassInfo::kManyInstances, "c", "Free", 0, "", "", "", "");
+    ASSERT_TRUE(factory->registerClass(&entry, createContextFree));
+    IPtr<IPluginBase> plugin = owned(createPlugin(kUnknownId));
+    EXPECT_NE(plugin.get(), nullptr);
+    EXPECT_EQ(contextFree.calls, 1);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 0);
+}
+
+TEST_F(FactoryTest, ManyRegistrationsKeepEveryClassWithItsOwnContext)
+{
+    constexpr int32 kCount = 40;
+    // Declared before any object is created, because the objects write to their record at the end.
+    ClassRecord records[kCount];
+    // The IDs differ in their last byte only, so all 16 bytes have to be compared.
+    TUID cid;
+    std::memcpy(cid, kUnknownId, sizeof(TUID));
+    for (int32 i = 0; i < kCount; ++i)
+    {
+        cid[15] = static_cast<int8>(i);
+        ASSERT_TRUE(add(cid, "c", "Many", 0, "", createCounted, records[i]));
+    }
+    EXPECT_EQ(host()->countClasses(), 2 + kCount);
+
+    for (int32 i = 0; i < kCount; ++i)
+    {
+        cid[15] = static_cast<int8>(i);
+        EXPECT_TRUE(factory->isClassRegistered(cid));
+        IPtr<IPluginBase> plugin = owned(createPlugin(cid));
+        EXPECT_EQ(records[i].live, 1);
+    }
+    // Checked after all creations, so a call that reached a wrong record shows as 0 or 2.
+    for (const ClassRecord& record : records)
+    {
+        EXPECT_EQ(record.calls, 1);
+        EXPECT_EQ(record.live, 0);
+    }
+    // The class that was there before the others still has its context as well.
+    EXPECT_EQ(first.calls, 0);
+    IPtr<IPluginBase> early = owned(createPlugin(kFirstId));
+    EXPECT_EQ(first.calls, 1);
+}
+
 TEST_F(FactoryTest, FailedCreationsGiveNullAndNoInterfaceAndLeaveNothingAllocated)
 {
-    ASSERT_TRUE(add(kNullCreateId, "c", "NoObject", 0, "", createNothing));
-    ASSERT_TRUE(add(kThrowingId, "c", "Throws", 0, "", createThrowing));
+    ClassRecord nothing;
+    ClassRecord throwing;
+    ASSERT_TRUE(add(kNullCreateId, "c", "NoObject", 0, "", createNothing, nothing));
+    ASSERT_TRUE(add(kThrowingId, "c", "Throws", 0, "", createThrowing, throwing));
     // The members are references because an array cannot be initialized from another array.
     struct Case
     {
@@ -252,6 +380,13 @@
         // to 1 and must be back at 0 once the interface turns out to be missing.
         EXPECT_EQ(liveObjects, 0);
     }
+    // Each registered class among the cases ran its own create function once, and the unknown ID
+    // ran none.
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(nothing.calls, 1);
+    EXPECT_EQ(throwing.calls, 1);
+
     void* obj = reinterpret_cast<void*>(1);
     EXPECT_EQ(host()->createInstance(nullptr, reinterpret_cast<FIDString>(FUnknown::iid), &obj),
               kInvalidArgument);
@@ -268,17 +403,26 @@
     // Only the ID matches an existing class. The name is new, so the refusal must come from the
     // ID.
     PClassInfo2 again(kFirstId, PClassInfo::kManyInstances, "c", "Again", 0, "", "", "", "");
-    EXPECT_FALSE(factory->registerClass(&again, createCounted));
+    ClassRecord refused;
+    EXPECT_FALSE(factory->registerClass(&again, createCounted, &refused));
+    // The overload for the shorter struct refuses a known ID as well.
+    const PClassInfo againBasic(kSecondId, PClassInfo::kManyInstances, "c", "Again");
+    EXPECT_FALSE(factory->registerClass(&againBasic, createCounted, &refused));
     // The cast selects one of the registerClass overloads, which a bare null pointer could not do.
     EXPECT_FALSE(factory->registerClass(static_cast<const PClassInfo2*>(nullptr), createCounted));
     PClassInfo2 fresh(kUnknownId, PClassInfo::kManyInstances, "c", "Fresh", 0, "", "", "", "");
     EXPECT_FALSE(factory->registerClass(&fresh, nullptr));
+    EXPECT_TRUE(factory->isClassRegistered(kFirstId));
+    EXPECT_TRUE(factory->isClassRegistered(kSecondId));
+    EXPECT_FALSE(factory->isClassRegistered(kUnknownId));
     EXPECT_EQ(host()->countClasses(), 2);
 
     const PClassInfo basic(kUnknownId, PClassInfo::kManyInstances, "Basic Class", "Basic");
     // The same ID was refused above for its missing create function. That it is accepted now shows
     // that the failed attempt left no entry behind.
-    ASSERT_TRUE(factory->registerClass(&basic, createCounted, &liveObjects));
+    ClassRecord accepted;
+    ASSERT_TRUE(factory->registerClass(&basic, createCounted, &accepted));
+    EXPECT_TRUE(factory->isClassRegistered(kUnknownId));
     FUnknownPtr<IPluginFactory2> factory2(host());
     PClassInfo2 full;
     // The new class comes third, at index 2. It was registered with the shorter struct, so the
@@ -287,6 +431,16 @@
     EXPECT_STREQ(full.name, "Basic");
     EXPECT_STREQ(full.subCategories, "");
     EXPECT_STREQ(full.sdkVersion, "");
+
+    // The accepted class creates with its own context, and the refused duplicates did not replace
+    // the contexts of the classes they collided with.
+    IPtr<IPluginBase> fromBasic = owned(createPlugin(kUnknownId));
+    IPtr<IPluginBase> fromFirst = owned(createPlugin(kFirstId));
+    IPtr<IPluginBase> fromSecond = owned(createPlugin(kSecondId));
+    EXPECT_EQ(accepted.calls, 1);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(refused.calls, 0);
 }
 
 TEST_F(FactoryTest, SetHostContextIsNotImplemented)
